When the scheduler does not start a run, or starts one unexpectedly, nothing on the error stream explains why. A tick that refuses a schedule yields only a status. A launch leaves no trace of what made it due, and a due run held back because its day already had one looks like ordinary counting. A stored run date that does not parse simply comes back empty.

Please have these cases explained on standard error, with the values at fault. A lasting fault must not be reported on every tick. Countdown texts, statuses and launch decisions must stay as they are.

ComputeTick decides whether the scheduler counts, launches or gives up, and today it tells nobody how it came to that decision. The stop lambda stores the status, clears the text and returns. The status says which kind of check failed, but the offending value is lost: CountNotValid does not say what the count field held, and TimeNotValid covers both a text that is no time at all and a time outside the 12-hour clock.

The launch paths are just as quiet. In interval mode, a negative left sets Launch and "0 Min", and nothing records which last run the interval was measured from. In time-of-day mode, the loop over the past week finds the latest scheduled moment at or before now and launches if that moment lies after previousTick. Someone who asks later why a run started at an odd time has nothing to go on, and a tick that came late is exactly when that question arises.

The least visible case is the run that is held back. The condition in the loop joins two tests: the moment must be later than previousTick, and firedDay must not be that same day. When the first test holds and the second fails, the code falls through to break and goes on to compute a countdown. That is correct, because it prevents a second run in the repeated hour of a clock turned back, but from outside it cannot be told apart from a day with nothing due.

ParseRunDateTime has a similar gap. If ParseDateTime rejects the rest of the text, the function returns nullopt and the text is gone. The form reads its last run from a caption through this function, so a damaged value probably surfaces later as LastRunUnknown, with no hint that a text was present but unreadable.

The main design problem is volume. ComputeTick probably runs about once a second while the timer is on, so a plain print in stop would repeat the same complaint for as long as the fault lasts. I therefore want a small Report function that remembers the last text and prints only when the text changes. It follows that a text for a lasting fault must not contain the current time, otherwise every tick would look new.

One remembered text is not enough, though. An unreadable run date and the resulting stop can both occur within one tick, and two alternating messages would defeat the comparison and flood the stream. I keep one text per topic: kRunDate for date texts, kSchedule for refused schedules, and kRun for launches and withheld runs. The storage is thread_local, so Report needs no lock, and each thread that ticks keeps its own memory.

An empty text resets a topic without printing. ComputeTick reports an empty text for kSchedule once every check that can stop the tick has passed, just after left is computed in interval mode and just before the search loop in time-of-day mode. A fault that is corrected and later returns is therefore reported again. If the timer is switched off on a bad value and on again with the same value, no good tick lies in between and the message is not repeated. I accept that, since the earlier line still describes the fault.

I considered leaving the diagnostics to the callers, since they receive the status. They would have to repeat the parsing to tell an unreadable time from one off the 12-hour clock, and they cannot see the withheld run at all, because TickResult reports it as counting. Adding a field to TickResult would change the header for something only a log needs. The header calls the decision a pure function of its inputs. The returned result remains one, and only the line on standard error depends on what was reported before.

StopReason turns a status into a sentence with the value at fault. For NoSchedule it names the unit in interval mode and the weekday otherwise. For TimeNotValid it calls ParseTimeOfDay once more to choose between the two explanations. That costs one extra parse on a tick that stops anyway, and the stop calls keep their single argument. Counting and Launch never reach stop, so those cases yield an empty string, and they stand in the switch so that the compiler can warn about a status added later.

Moments are written by MomentText as the usual date text followed by the epoch seconds in parentheses. The local text alone is ambiguous in the hour that a clock change repeats, which is exactly when the withheld-run message matters. The number also still identifies the moment if FormatRunDateTime returns an empty string.

Take an interval schedule in hours whose count is "x". Today each tick returns CountNotValid with an empty text and prints nothing. With the reporting in place, the result is the same, and the first tick prints: scheduler: not counting: count "x" is not a whole number of at least 1. The following ticks print nothing. If the count becomes "3" and a tick gets past the checks, entering "x" again produces the line again.

Now take weekday mode with weekday 2, the time "11:00" and PM, in UTC, with previousTick 1797375590 and now 1797375605. The scheduled moment is 1797375600, which lies after the previous tick, so the tick launches both today and afterwards. The new line reads: scheduler: launch: run of Tuesday, 12/15/2026 23:00:00 (1797375600) is due, 5 s late. If firedDay already holds that day, the tick goes on to the countdown as before, but a line now says that the due run is withheld.

Splitting the joined condition in the loop needs care, because break must still be reached in the same cases. With the firedDay test nested inside the previousTick test, a launch still returns, a withheld run reports and then breaks, and an old moment breaks silently. In interval mode the launch text contains only the count and the last run, so a caller that keeps seeing Launch for the same last run gets one line. An empty run date is not reported, since it most likely means that nothing has run yet, and a parsed date resets its topic.

The existing checks on texts and statuses should hold, because no returned value changes. A new test could capture standard error and pin three things: two ticks with the same bad count give one line, a good tick in between makes the line appear again, and a due moment whose day equals firedDay gives the withheld line while the status stays Counting. Such a test should use its own distinctive values, because the remembered texts outlive a single test case.

@@ -1,5 +1,6 @@
 #include "scheduler/countdown.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "platform/fs/dos_time.h"
@@ -58,6 +59,50 @@
     return static_cast<Seconds>(std::mktime(&tm));
 }
 
+// What a diagnostic line is about. Each topic remembers its own last text, so two faults that
+// show up in the same tick do not keep displacing each other.
+enum Topic { kRunDate, kSchedule, kRun, kTopicCount };
+
+// Writes a diagnostic line to standard error unless it repeats the topic's last one: a tick
+// comes again and again, and a fault that stays is worth one line. An empty text writes
+// nothing and marks the topic as settled, so the same fault is reported again if it returns.
+void Report(Topic topic, const std::string& text) {
+    thread_local std::string last[kTopicCount];
+    if (text == last[topic]) return;
+    last[topic] = text;
+    if (!text.empty()) std::fprintf(stderr, "scheduler: %s\n", text.c_str());
+}
+
+// A moment for the diagnostics. The epoch seconds tell the two passes of a repeated hour apart.
+std::string MomentText(Seconds t) {
+    return FormatRunDateTime(t) + " (" + std::to_string(t) + ")";
+}
+
+// Why a tick stopped, with the value at fault. Nothing here moves with the current time, so a
+// fault that stays gives the same text on every tick.
+std::string StopReason(TickStatus status, const Schedule& s, const TickInput& in) {
+    switch (status) {
+        case TickStatus::NoSchedule:
+            if (s.intervalMode) return "unit " + std::to_string(s.unit) + " is not minutes, hours or days";
+            return "weekday " + std::to_string(s.weekday) + " is outside 0 to 6";
+        case TickStatus::CountNotValid:
+            return "count \"" + s.count + "\" is not a whole number of at least 1";
+        case TickStatus::TimeNotValid:
+            if (ParseTimeOfDay(s.timeOfDay, s.ampm).read == TimeOfDayRead::Unreadable)
+                return "time of day \"" + s.timeOfDay + "\" does not read as a time";
+            return "time of day \"" + s.timeOfDay + "\" with AM/PM index " + std::to_string(s.ampm) +
+                   " is not on the 12-hour clock";
+        case TickStatus::LastRunUnknown:
+            return "no last run is known to count from";
+        case TickStatus::LastRunAhead:
+            return "last run " + MomentText(*in.lastRun) + " lies in the future";
+        case TickStatus::Counting:
+        case TickStatus::Launch:
+            break;
+    }
+    return {};
+}
+
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
@@ -93,6 +138,9 @@
     comma = rest.find(',');
     if (comma != std::string::npos) rest.erase(0, comma + 1);
     std::optional<hostfs::CivilTime> c = hostfs::ParseDateTime(rest);
+    // An empty text is no fault worth a line: there is no run date to read.
+    const bool readable = c || Trim(text).empty();
+    Report(kRunDate, readable ? "" : "run date \"" + text + "\" does not read as a date and time");
     if (!c) return std::nullopt;
     std::tm tm{};
     tm.tm_year = c->year - 1900;
@@ -158,7 +206,8 @@
 
 TickResult ComputeTick(const Schedule& s, const TickInput& in) {
     TickResult r;
-    auto stop = [&r](TickStatus st) {
+    auto stop = [&](TickStatus st) {
+        Report(kSchedule, "not counting: " + StopReason(st, s, in));
         r.status = st;
         r.text.clear();
         return r;
@@ -173,9 +222,13 @@
         // Real seconds, not clock readings: an interval across a clock change lasts what it says.
         const Seconds interval = *count * (s.unit == kMinutes ? 60 : 3600);
         const Seconds left = interval - (in.now - *in.lastRun);
+        Report(kSchedule, "");  // nothing stops this tick any more
         if (left < 0) {
             r.status = TickStatus::Launch;
             r.text = "0 Min";
+            // Without the elapsed time, so a launch repeated for the same last run is one line.
+            Report(kRun, "launch: more than " + CountText(*count, s.unit == kMinutes ? "Minute" : "Hour") +
+                             " since the last run " + MomentText(*in.lastRun));
         } else if (left < 60) {
             r.text = CountText(left, "Second");
         } else if (s.unit == kMinutes || left < 3600) {
@@ -212,16 +265,25 @@
         return everyDays == 1 || day >= lastDay + everyDays;
     };
 
+    Report(kSchedule, "");  // nothing stops this tick any more
+
     // The latest scheduled moment at or before now; it is due when the previous tick came
     // before it. A week back covers every schedule (weekday and every N days).
     for (std::int64_t day = today; day >= today - 7; --day) {
         if (!isRunDay(day)) continue;
         const Seconds moment = MomentOf(day, tod.seconds);
         if (moment > in.now) continue;
-        if (moment > in.previousTick && (!in.firedDay || *in.firedDay != day)) {
-            r.status = TickStatus::Launch;
-            r.day = day;
-            return r;
+        if (moment > in.previousTick) {
+            if (!in.firedDay || *in.firedDay != day) {
+                r.status = TickStatus::Launch;
+                r.day = day;
+                Report(kRun, "launch: run of " + MomentText(moment) + " is due, " +
+                                 std::to_string(in.now - moment) + " s late");
+                return r;
+            }
+            // Due by the clock, but the day has had its run: say so, the countdown does not.
+            Report(kRun, "withheld: run of " + MomentText(moment) +
+                             " is due, but a run was already started or attempted for that day");
         }
         break;
     }
